When code breaks a rule of the coroutine scheduler, the process aborts without a word. This happens when it parks a coroutine that is not running, reads the outcome of an unfinished one, lets a coroutine wait for itself, has a join resume before its target ends, starts a second `pause_for` wait, or needs a running coroutine where there is none. All six look alike from outside. Before aborting, print one line on standard output that names the broken rule, the coroutines involved with their state, and the scheduler's counts. The process must still abort in the same cases.

The scheduler guards its rules with bare `fatal()` calls. `park` makes one when `state_` is not `State::Running`, `unwrap` makes one in its `default` branch, and `Pause::await_suspend` makes one when `idle_waiter` is already set. `JoinAwaiter` has two, one for a coroutine that waits for itself and one for a join that resumes before its target has finished. `current_coroutine` has the last one, for a null `current`. The header documents that overload as ending the process without a message.

The checks are right, but the silence is costly. The conditions are quite different mistakes, and from outside each of them is just an aborted process. Without a core file or a debugger, nobody can tell a wait for oneself from an early `unwrap`. What is needed to tell them apart is in memory at that moment: the coroutine's id, its flags, and the counters of the scheduler.

The other overload, `fatal(std::string_view)`, already prints a line and a newline on standard output and then ends the process. I want these six places to end through it, so the program keeps a single way of dying with a message. I leave the silent overload alone, because the event loop and the directory code call it for invariants of their own, which the scheduler cannot describe.

The simplest version would pass a fixed string at each place. That names the rule, but not the coroutine, and in a program with many coroutines the second question follows at once: which one, and what was it doing? So I want one member of `Scheduler`, `misuse`, that takes the rule and optionally the coroutine on which it was broken, and adds the rest itself. `Scheduler` is the right home because it holds `current`, `idle_waiter` and the counts. It is also a friend of `Coroutine`, so it can read `suspensions_` and `queued_` without any change to the class.

For each coroutine the report gives the id, the state and those flags that are set: shielded, cancelled, ready, and whether it is the one waiting in `pause_for`. After them come the number of parks it has made and the number of its queue entries. The last two are worth having because an entry is judged by the suspension count stored in it. A join that resumes too early is exactly the case where a reader wants to know how often the waiter has parked.

Take a first example: the first coroutine of a process awaits its own `wait()`. Today `await_ready` compares `&self` with `target_.get()`, finds them equal and aborts with no output. With the report, and assuming nothing else was spawned and no flag is set, the line reads "coroutine misuse: a coroutine waits for itself; subject: coroutine 1 (running, parks made 0, queue entries 0), the current coroutine; scheduler: suspended 0, queued 0, records alive 1, resumptions 1".

The second example is `suspend()` awaited outside any coroutine in a fresh process. `current_coroutine` finds a null pointer and aborts silently today. There is no subject to describe in this case, so the parameter defaults to null and that part is left out. The line becomes "coroutine misuse: a running coroutine is needed but there is none; no current coroutine; scheduler: suspended 0, queued 0, records alive 0, resumptions 0".

The subject and the current coroutine can be the same object or two different ones. When they are the same, describing it twice would only make the line longer, so the report says that the subject is the current coroutine. When they differ, both are described. For a join that resumes early, the subject is the target, since its unfinished state is the complaint, and the waiter appears as the current coroutine.

The second `pause_for` needs a little care. The subject there is the coroutine already stored in `s.idle_waiter`, because the newcomer is the current coroutine and is reported anyway. The newcomer has probably been parked by the time the check runs, so its state will read as suspended although its code has only just asked to wait. That is accurate, and the mark for waiting in `pause_for` appears only on the earlier one.

The report is built just before an abort, and some of these places lie in `noexcept` functions such as `Pause::await_suspend`. I do not want a `std::string` there, which may allocate and throw. A small `ReportLine` with a fixed buffer is enough: `std::string_view::copy` already limits itself to the room left, so text that does not fit is cut off and nothing is written past the end. Numbers go through `std::to_chars` into twenty characters, which is the length of the smallest 64-bit integer including its sign. That matters because ids are signed and wrap around, so a negative one is possible.

The buffer holds 768 bytes. With two coroutines described with all their flags and ten-digit counts, the line stays under that by my estimate, so truncation is a safeguard and not something I expect to see. For the queue length, `RunQueue` needs a `size()` accessor beside `empty()`. For the number of coroutines I use `live`, a plain counter. Walking the list of unfinished coroutines would cost more, and `unfinished()` creates that list on its first call, which would be an allocation in the middle of a report.

No condition changes. Each `if` tests what it tests now, and `unwrap` still returns for `State::Done` and rethrows for `State::Failure`. In `current_coroutine` I read `current` through a reference to the scheduler instead of a local pointer, and the null test and the result are the same. Callers such as the task groups and the job runner, which ask for the current coroutine, get the same reference as before. `misuse` is `[[noreturn]]`, so control cannot run on past a failed check.

A caller can notice one thing: standard output receives a line before the process dies. Since the printing overload probably flushes the stream as well, buffered output that a bare abort would lose may now appear too. Both seem welcome in a process that is ending because of a bug. Death tests that look only at the signal or at standard error should not be affected, but that is worth checking in the existing tests.

A test should run each misuse in a child process, check that it still ends by abort, and look for the rule's text in the captured standard output. The self-wait should show the coroutine's id and "the current coroutine" exactly once. The early `unwrap` should be tried from outside any coroutine, where the line has a subject and also says that there is no current coroutine. One case with an id set near the 32-bit limit would pin down the negative number.

@@ -1,5 +1,6 @@
 #include "async/internal/coroutine/coroutine.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -50,6 +51,8 @@
   ~RunQueue() { delete[] items_; }
 
   bool empty() const { return size_ == 0; }
+  // Entries queued, stale ones included.
+  std::size_t size() const { return size_; }
 
   void push_back(Entry e) {
     if (size_ == capacity_) grow();
@@ -88,11 +91,96 @@
   std::size_t size_ = 0;
 };
 
+namespace {
+
+// The state as a misuse report shows it.
+std::string_view state_name(State state) {
+  switch (state) {
+    case State::Done:
+      return "done";
+    case State::Failure:
+      return "failed";
+    case State::Running:
+      return "running";
+    case State::Suspended:
+      return "suspended";
+  }
+  return "in no known state";
+}
+
+// The line of a misuse report, put together in place: the process is about to abort, often from
+// a `noexcept` function, so this neither allocates nor throws. Text that does not fit is cut off.
+class ReportLine {
+ public:
+  void text(std::string_view s) { size_ += s.copy(buffer_ + size_, sizeof(buffer_) - size_); }
+
+  void number(std::int64_t n) {
+    char digits[20];  // the smallest value, sign included
+    const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+  std::string_view view() const { return std::string_view(buffer_, size_); }
+
+ private:
+  char buffer_[768];
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
 class Scheduler {
  public:
   using Entry = RunQueue::Entry;
 
   static Scheduler& get();
+
+  // Ends the process because a caller broke a rule of the scheduler. Prints one line first: the
+  // rule, the coroutine it was broken on (`subject`, if any), the current coroutine and the
+  // scheduler's counts.
+  [[noreturn]] void misuse(std::string_view rule, const Coroutine* subject = nullptr) const {
+    ReportLine line;
+    line.text("coroutine misuse: ");
+    line.text(rule);
+    if (subject) {
+      line.text("; subject: ");
+      describe(line, *subject);
+    }
+    if (!current) {
+      line.text("; no current coroutine");
+    } else if (current == subject) {
+      line.text(", the current coroutine");
+    } else {
+      line.text("; current: ");
+      describe(line, *current);
+    }
+    line.text("; scheduler: suspended ");
+    line.number(suspended);
+    line.text(", queued ");
+    line.number(static_cast<std::int64_t>(run_queue.size()));
+    line.text(", records alive ");
+    line.number(live);
+    line.text(", resumptions ");
+    line.number(static_cast<std::int64_t>(resumes));
+    fatal(line.view());
+  }
+
+  // Adds the coroutine's id, state, the flags that are set and its own counts.
+  void describe(ReportLine& line, const Coroutine& c) const {
+    line.text("coroutine ");
+    line.number(c.id_);
+    line.text(" (");
+    line.text(state_name(c.state_));
+    if (c.shielded_) line.text(", shielded");
+    if (c.cancelled_) line.text(", cancelled");
+    if (c.ready_) line.text(", ready");
+    if (&c == idle_waiter) line.text(", waiting in pause_for");
+    line.text(", parks made ");
+    line.number(c.suspensions_);
+    line.text(", queue entries ");
+    line.number(c.queued_);
+    line.text(")");
+  }
 
   // Every coroutine whose body has not ended, for `discard_unfinished`.
   static IntrusiveList<Coroutine>& unfinished() {
@@ -224,7 +312,9 @@
 }
 
 void Coroutine::park(std::coroutine_handle<> frame, bool counted) {
-  if (state_ != State::Running) fatal();
+  if (state_ != State::Running) {
+    Scheduler::get().misuse("a coroutine that is not running is parked", this);
+  }
   state_ = State::Suspended;
   parked_ = frame;
   ++suspensions_;
@@ -294,7 +384,7 @@
     case State::Failure:
       std::rethrow_exception(error_);
     default:
-      fatal();
+      Scheduler::get().misuse("the outcome of an unfinished coroutine is read", this);
   }
 }
 
@@ -329,7 +419,9 @@
     return;
   }
   Scheduler& s = Scheduler::get();
-  if (s.idle_waiter) fatal();
+  if (s.idle_waiter) {
+    s.misuse("a second coroutine waits in pause_for beside the subject", s.idle_waiter);
+  }
   s.idle_waiter = coroutine_;
   s.idle_due = s.resumes + resumes_;
 }
@@ -340,7 +432,7 @@
 
 bool JoinAwaiter::await_ready() {
   Coroutine& self = current_coroutine();
-  if (&self == target_.get()) fatal();
+  if (&self == target_.get()) Scheduler::get().misuse("a coroutine waits for itself", &self);
   if (target_->finished()) return true;
   joined_ = true;
   node_.waiter = &self;
@@ -353,7 +445,9 @@
     node_.unlink();
     park_.await_resume();
     // Resumed normally before the target ended: nobody but the target wakes a join.
-    if (!target_->finished()) fatal();
+    if (!target_->finished()) {
+      Scheduler::get().misuse("a join is woken before its target has finished", target_.get());
+    }
   }
   target_->unwrap();
 }
@@ -363,9 +457,9 @@
 }
 
 Coroutine& current_coroutine() {
-  Coroutine* c = Scheduler::get().current;
-  if (!c) fatal();
-  return *c;
+  Scheduler& s = Scheduler::get();
+  if (!s.current) s.misuse("a running coroutine is needed but there is none");
+  return *s.current;
 }
 
 Coroutine* current_coroutine_or_null() {
